The settings benchmark times two cases: every setting differs from what the editors had, or no setting differs at all. A real visit to the settings dialog usually changes one thing, and neither figure says what that costs across 50 open windows. Please also time the application after a single changed setting: a margin colour, the tab width and the font size, one at a time. Both our editors and the reference should be measured, with and without word wrap, and the ratios should cover these cases. The existing figures keep their names and meaning.

The benchmark applies one `TDocumentSettings` value twice to all the windows. The loop in `RunOurs` builds `s` once as a `const`, then goes over `double ms[2]` and calls `ApplyDocumentSettings(s, w->Targets)` for each window in both rounds. `RunReference` has the same loop around `ApplyReference(*e, s)`. The first round sees everything change, and the second sees nothing change.

Those two rounds are the extremes. The second one mostly measures how well each side recognises that there is nothing to do, and the first mostly measures a full rebuild. When a user changes only the font size, most values arrive unchanged and one does not. An implementation that does nothing for identical settings but rebuilds everything for any difference would look excellent in `again_ms` and still be slow in the common case. Today's counters cannot reveal that.

I want three such cases because they should invalidate different amounts of work. A margin colour moves no text. The tab width moves the text that follows a tab. The font size changes the character cell, so it moves all of the text. I infer this from what the settings mean, not from how each editor handles them, and the separate figures are there to show whether the cost really follows that order.

The steps can be described as data: a counter name, and a function that changes the settings before they are applied. For `first_ms` and `again_ms` that function does nothing, because the first step uses what `Settings` returns and the second repeats it. The other three entries each assign one member: `couleurMarge`, `nbIndent` or `taillePolice`. The step names then live in one table, where at present they are repeated in the `Report` calls and in the ratio benchmark.

The changes are cumulative. After the colour step the settings keep the new colour, so the tab step differs from the state before it only in `nbIndent`, and the font step only in `taillePolice`. If each step started again from the original settings, the tab step would also put the old margin colour back, and two values would change where the name promises one. That is why `RunSteps` keeps one `TDocumentSettings` variable through the whole loop.

I also considered adding more benchmark arguments, one per changed setting. Each argument combination would then build its 50 windows, and on our side wait for the analysis of the texts, just to time one more application. It would also need an unmeasured first application before the interesting one. Continuing with the windows that are already prepared is cheaper, and it matches the dialog being opened again in a running program.

The timing loop now exists twice, and a longer list of steps makes that duplication riskier, because a difference between the two copies would distort the ratios. I move it into one function template, `RunSteps`, which takes the operation that applies the settings to all editors of one side. Each side passes a lambda holding its own loop. Both sides then share the same order of steps, the same clock handling and the same call to `processEvents`.

The boundaries of a measurement stay as they are. The clock starts just before the settings are applied and is read after `QCoreApplication::processEvents()` returns. Changing the member happens before `clock.start()`, so the assignment, including the string for the font size, is not counted. As today, work that an editor postpones to a later timer could fall into the next step. That risk already exists between the two present steps, and it is the same for both sides.

The results become a vector in the order of the table, so the return types of `RunOurs` and `RunReference` change from a pair. A vector is enough here, since `<vector>` is already included and the loop appends one time per step. In `BM_SettingsApply` the position in the vector selects the name in the table. When the reference component is not installed, the function still returns before any time is read, so the vector is never indexed while empty.

The manual iteration time has to remain the first application. `State.SetIterationTime(ms.first / 1000)` becomes the same expression with `ms[0]`. Using the sum of all steps would be tempting, but it would silently change the meaning of the main time column. The three new figures therefore appear as counters next to `first_ms` and `again_ms`.

As an example, suppose a run of our side without wrap takes 400 ms for the first application, 2 ms for the repeated one, and then 5, 60 and 300 ms for the colour, tab and font steps. The present code stops after two rounds and reports `first_ms` = 400 and `again_ms` = 2. The new code reports those two values unchanged, plus `colour_ms` = 5, `tab_ms` = 60 and `font_ms` = 300. The iteration time is 0.4 seconds in both versions.

The ratio benchmark must follow, otherwise the new steps would have no comparison. At present its inner loop runs over the literal list `"first_ms"`, `"again_ms"`, so a stored `colour_ms` would never be looked up. Iterating over the table builds the key `0/colour_ms` for no wrap and looks it up with `0/` in front for ours and `1/` for the reference. If the reference took 10 ms where ours took 5, the counter `nowrap_colour_ms` would be 0.5. The existing guards still skip a step when one side has no result or the reference's time is not above zero.

The steps only mean something if the new values differ from the ones `Settings` starts with. The table uses the colour `0x404040`, a tab width of 5 and a font size of 14, and these have to be checked against that function, since an equal value would quietly turn the step into a second `again_ms`. `ApplyReference` also has to pass all three members on to the editor. The comment above `Settings` should say that these are the settings of the first step, because they no longer describe every step.

There is little to pin down in a unit test, as this is a measurement. A run of both sides should show five counters per configuration under the names in the table, and ten ratios when both sides have run with and without wrap. It is worth checking that `first_ms` and `again_ms` stay close to their earlier values, since those two steps still come first and do the same work. The opening comment also has to describe the new sequence, because it says that two steps are timed.

@@ -1,11 +1,13 @@
 // The settings applied to 50 open document windows, beside the reference editor component given
 // the equivalent settings. Each window is three editors sharing one text source of 3000 lines of
 // C++ with the shipped C++ lexer (ours: one lexer for all windows, as the lexer library keeps
-// it; the reference: a C++ lexer per editor, as it needs). Two steps are timed: the first
-// application, every setting different from what the editors had, and the same settings applied
-// again (what the main window does to every open window after its settings dialog). Each step
-// ends when the calls returned and the events they left pending were processed. The editors are
-// not shown on either side: behind the active document they would not paint either.
+// it; the reference: a C++ lexer per editor, as it needs). The steps are timed one after the
+// other: the first application, every setting different from what the editors had; the same
+// settings applied again (what the main window does to every open window after its settings
+// dialog); and all settings applied after one of them changed, which is what a visit to that
+// dialog usually comes to: a colour of the margin, then the tab width, then the font size.
+// Each step ends when the calls returned and the events they left pending were processed. The
+// editors are not shown on either side: behind the active document they would not paint either.
 
 #include "cppcorpus.h"
 #include "documents/window/settingsapply.h"
@@ -43,7 +45,28 @@
     return text;
 }
 
-// The settings of the timed steps: the first differs from the editors' own defaults in every
+// One timed step: what it changes in the settings the step before it applied. All the settings
+// are then applied to every window.
+struct TTimedStep
+{
+    const char *Name; // the counter that reports it
+    void (*Change)(TDocumentSettings &S);
+};
+
+// In the order they run. The changes add up, so that each of the last three steps differs from
+// the one before it in a single setting.
+constexpr TTimedStep TimedSteps[] = {
+    {"first_ms", [](TDocumentSettings &) {}},
+    {"again_ms", [](TDocumentSettings &) {}},
+    // Moves no text.
+    {"colour_ms", [](TDocumentSettings &S) { S.couleurMarge = MakeColor(0x404040); }},
+    // Moves the text after a tab.
+    {"tab_ms", [](TDocumentSettings &S) { S.nbIndent = 5; }},
+    // Changes the character cell: moves all the text.
+    {"font_ms", [](TDocumentSettings &S) { S.taillePolice = QStringLiteral("14"); }},
+};
+
+// The settings of the first timed step: they differ from the editors' own defaults in every
 // value the reference can take too.
 TDocumentSettings Settings(bool Wrap)
 {
@@ -123,8 +146,28 @@
     }
 };
 
-// Both steps on our side; returns (first, again) in ms.
-std::pair<double, double> RunOurs(bool Wrap)
+// What each step took in ms, in the order of TimedSteps.
+using TStepTimes = std::vector<double>;
+
+// The timed steps on one side; Apply gives the settings to every editor of that side. The
+// change of the settings themselves is not timed.
+template <class TApply> TStepTimes RunSteps(bool Wrap, TApply Apply)
+{
+    TDocumentSettings s = Settings(Wrap);
+    TStepTimes ms;
+    QElapsedTimer clock;
+    for (const TTimedStep &step : TimedSteps) {
+        step.Change(s);
+        clock.start();
+        Apply(s);
+        QCoreApplication::processEvents();
+        ms.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    return ms;
+}
+
+// The steps on our side.
+TStepTimes RunOurs(bool Wrap)
 {
     TSyntAnalyzer lexer;
     lexer.LoadFromFile(QDir(DataDir()).filePath(QStringLiteral("surligneurs/classique/C++.sur")));
@@ -147,17 +190,10 @@
     while (!analysed() && wait.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QCoreApplication::processEvents();
-    const TDocumentSettings s = Settings(Wrap);
-    QElapsedTimer clock;
-    double ms[2];
-    for (double &step : ms) {
-        clock.start();
+    return RunSteps(Wrap, [&](const TDocumentSettings &S) {
         for (auto &w : windows)
-            ApplyDocumentSettings(s, w->Targets);
-        QCoreApplication::processEvents();
-        step = clock.nsecsElapsed() / 1e6;
-    }
-    return {ms[0], ms[1]};
+            ApplyDocumentSettings(S, w->Targets);
+    });
 }
 
 #ifdef KORVEX_HAVE_QSCINTILLA
@@ -194,7 +230,7 @@
     E.setPaper(QColor(0xF8, 0xF8, 0xF8));
 }
 
-std::pair<double, double> RunReference(bool Wrap)
+TStepTimes RunReference(bool Wrap)
 {
     std::vector<std::unique_ptr<QsciScintilla>> editors;
     const QByteArray text = Text().toUtf8();
@@ -214,17 +250,10 @@
         }
     }
     QCoreApplication::processEvents();
-    const TDocumentSettings s = Settings(Wrap);
-    QElapsedTimer clock;
-    double ms[2];
-    for (double &step : ms) {
-        clock.start();
+    return RunSteps(Wrap, [&](const TDocumentSettings &S) {
         for (auto &e : editors)
-            ApplyReference(*e, s);
-        QCoreApplication::processEvents();
-        step = clock.nsecsElapsed() / 1e6;
-    }
-    return {ms[0], ms[1]};
+            ApplyReference(*e, S);
+    });
 }
 #endif
 
@@ -237,7 +266,7 @@
         return;
     }
     for (auto _ : State) {
-        std::pair<double, double> ms;
+        TStepTimes ms;
         if (!reference) {
             ms = RunOurs(wrap);
         } else {
@@ -248,9 +277,10 @@
             return;
 #endif
         }
-        State.SetIterationTime(ms.first / 1000);
-        Report(State, reference, wrap, "first_ms", ms.first);
-        Report(State, reference, wrap, "again_ms", ms.second);
+        // The iteration's time is the first application; every step has its own counter.
+        State.SetIterationTime(ms[0] / 1000);
+        for (size_t i = 0; i < ms.size(); ++i)
+            Report(State, reference, wrap, TimedSteps[i].Name, ms[i]);
     }
     State.SetLabel(
         QStringLiteral("%1, %2")
@@ -273,13 +303,13 @@
 {
     for (auto _ : State) {}
     for (const char *wrap : {"0", "1"})
-        for (const char *step : {"first_ms", "again_ms"}) {
-            const QString key = QLatin1String(wrap) + u'/' + QLatin1String(step);
+        for (const TTimedStep &step : TimedSteps) {
+            const QString key = QLatin1String(wrap) + u'/' + QLatin1String(step.Name);
             const auto ours = Results().find(QStringLiteral("0/") + key);
             const auto theirs = Results().find(QStringLiteral("1/") + key);
             if (ours != Results().end() && theirs != Results().end() && theirs->second > 0)
                 State.counters[(
-                    QLatin1String(wrap[0] == '1' ? "wrap_" : "nowrap_") + QLatin1String(step))
+                    QLatin1String(wrap[0] == '1' ? "wrap_" : "nowrap_") + QLatin1String(step.Name))
                                    .toStdString()]
                     = ours->second / theirs->second;
         }
